Several word tests check one side of a symmetrical behaviour. The equal-power pan is tried at centre and hard left but not hard right, the solo mute is read on the left word alone, the band formula is checked for the first EQ band, and the track and delay line are switched on without being switched back. A mistake in the right channel, the second band or the way back could pass. Please cover these opposite cases, including what a sample rate change does to EQ band 2 and to the words of both bands, while keeping the current checks.

The tests concerned compare DSP words, knob values and notes with numbers worked out by hand, and their checks are sound as far as they go. The weakness is that most of them follow a symmetrical behaviour in one direction. The code behind them handles left and right, band 1 and band 2, on and off, and a slip in the half that no check reads would leave the tests green.

The output element shows this best. Pan is set to 0, which leaves the left word at -0x400000 and the right word at 0. Solo value 2 follows, and the test reads word 0 and finds 0. The comment says that solo zeros the words, but the right word is already 0 because of the pan. If the solo mute forgot the right channel, the test could not tell.

With the new lines, pan goes to 128 first and the stored pair is 0 and 0xC00000, the second being -0x400000 in 24 bits. The existing checks at pan 0 follow unchanged. Then pan returns to 64 and the pair is 0xC00000 twice, so solo value 2 now starts from two words that are not zero. Reading 0 in both proves that the mute reaches both channels. I do all the pan moves before the notes are cleared, because the checks after the solo count knob notes and a late pan move could disturb that count.

Reading words in pairs or fours comes up in four of these tests, so I add one small helper, Stored, which collects raw 24-bit words from an area. LastWords from the fixture is the obvious alternative, but it gives the words of the last call with a matching operation, area and offset. That ties a check to how the module splits its writes. I care about what the DSP holds afterwards, so reading memory through dsp.Raw is the better basis. The helper stays local to these tests because nothing else needs it yet.

For the pan laws, the equal-power law at pan 0 gives 16384 + 6786 = 23170 on the left and 0 on the right. At 128 I expect the mirror image. I allow a difference of one on the right, because the two sides may round their product in a different order and the exact last unit is not something the law promises. The left must be exactly 0, as silence at the far end is the point of a hard pan.

The linear law needs no such tolerance at the values I choose. Today it is tried at 96, where the left is 16384 and the right is 32768. Pan 32 must give those two numbers swapped, pan 64 must give 32768 on both sides, and pan 128 must give 0 and 32768. These points cover the centre, both slopes and the right end.

For the EQ formula, I could repeat the four expressions for band 2, but that would only duplicate arithmetic which the band 1 checks already pin down. Instead I put 1000 Hz, 200 and 60 into the band 2 fields, put different settings into band 1, and require the same four words. If band 2 picked up Freq1, Q1 or Gain1 by mistake, the comparison would fail, since those fields hold 5000, 300 and -120. I check equality of the whole group, so the failure output lists both sets of words.

The rate change needs the most care. The present loop over the knob notes only establishes that knob 2 is not reported, although the frequency of band 1 has just been pulled down to 15999. I keep that check and also record the values reported for knobs 1 and 5. Knob 1 must report 15999. Band 2 is at 10000 Hz with a bandwidth of 91 when the rate drops to 32 kHz, and the minimum there is 10000 x 400 / 32000 + 1 = 126. Its frequency is below the limit and must stay, while its bandwidth must rise to 126 and be reported.

That expectation rests on the rate change treating the two bands alike. The rule already appears in the neighbouring comment for band 1, where 200 is high enough and nothing is reported, so band 2 with 91 is probably the simplest case where the raise really happens. Starting both recorded values at 0 means that a missing note fails the check and cannot look like a match.

Knob values alone do not show that the DSP was told about the new rate. I therefore take the element's state, compute both bands with EqBandWords at 32000 and compare them with the four stored words at offsets 0 and 4. The computed words go through DspWordStore first, because the DSP keeps 24 bits and a negative word would otherwise differ in its upper byte. This check does not prove the formula itself, which the formula test covers. It proves that the words on the DSP belong to the current state and rate.

The track and the delay line get the way back. After the check that an equal knob value sends nothing, record state 0 must restore the playback words 0 and 0x800000, put knob 0 at 0 and read back as 0. For the stereo delay line I check that both phase words are kDspNop before the switch and again after it, around the existing checks for DspNeg(0) and DspNeg(1). The mono line gets the same return to kDspNop at the end, and by then the stereo element has been edited too.

I leave the existing expectations in place, and the module needs no change. I do not extend the same treatment to areas where the layout of a second channel would be a guess, since a test should state a known rule. If one of the new checks does fail, the first thing to look at is whether the module treats the two halves differently on purpose.

@@ -9,6 +9,14 @@
 namespace {
 
 using W = std::vector<uint32_t>;
+
+// The 24-bit words an area holds from an offset on, so that both channels or a whole band are
+// compared at once.
+W Stored(const SimDsp& dsp, const SimDspElement* p, uint32_t area, uint32_t offset, uint32_t count) {
+  W words;
+  for (uint32_t i = 0; i < count; ++i) words.push_back(dsp.Raw(p, area, offset + i));
+  return words;
+}
 
 TEST_F(ModTest, EqBandWordsFollowGainBypassAndRate) {
   ElemHandle eq = Create(300);
@@ -68,8 +76,29 @@
   EXPECT_EQ(Knob(eq, 1), 15999);
   EXPECT_EQ(Knob(eq, 2), 200);
   bool q1Reported = false;
-  for (const ElemNote& n : Notes(kNotifyKnob)) q1Reported |= n.Knob.Index == 2;
+  int32_t freq1Note = 0, q2Note = 0;
+  for (const ElemNote& n : Notes(kNotifyKnob)) {
+    q1Reported |= n.Knob.Index == 2;
+    if (n.Knob.Index == 1) freq1Note = n.Knob.Value;
+    if (n.Knob.Index == 5) q2Note = n.Knob.Value;
+  }
   EXPECT_FALSE(q1Reported);  // 200 already above 15999 x 400 / 32000 + 1 = 200
+  EXPECT_EQ(freq1Note, 15999);
+  // Band 2 stays at 10000 Hz, but its bandwidth of 91 is below the minimum at this rate:
+  // 10000 x 400 / 32000 + 1 = 126.
+  EXPECT_EQ(Knob(eq, 4), 10000);
+  EXPECT_EQ(Knob(eq, 5), 126);
+  EXPECT_EQ(q2Note, 126);
+  // The DSP holds the words of both bands at the new rate.
+  EqState s{};
+  ASSERT_EQ(QVGetElement(eq, kGetState, &s), 1u);
+  for (int band = 0; band < 2; ++band) {
+    uint32_t w[4];
+    EqBandWords(s, 32000, band, w);
+    W expected;
+    for (uint32_t word : w) expected.push_back(DspWordStore(word));
+    EXPECT_EQ(Stored(dsp, p, 1, band * 4u, 4), expected) << "band " << band;
+  }
   // A sample rate of 0 is refused.
   EXPECT_EQ(QVSetElement(eq, kSetSampleRate, 0), 0u);
 }
@@ -90,6 +119,18 @@
   EXPECT_EQ(int32_t(w[2]), int32_t(std::cos(wc) * (k + 0.5) * 8388608));
   // Gain1 of 60 is +6 dB, so the gain word holds 10^0.3 - 1.
   EXPECT_EQ(int32_t(w[3]), int32_t((std::pow(10.0, 0.3) - 1) * 2097152));
+
+  // The same settings in band 2 give the same words, whatever band 1 holds.
+  EqState other{};
+  other.Freq1 = 5000;
+  other.Q1 = 300;
+  other.Gain1 = -120;
+  other.Freq2 = 1000;
+  other.Q2 = 200;
+  other.Gain2 = 60;
+  uint32_t second[4];
+  EqBandWords(other, 48000, 1, second);
+  EXPECT_EQ(W(second, second + 4), W(w, w + 4));
 }
 
 TEST_F(ModTest, EqStateRestoreChecksLengthAndPresetFiles) {
@@ -154,10 +195,16 @@
   EXPECT_EQ(LastWords(kDspWriteRunning, 2, 0), (W{0xC00000, 0xC00000}));
   EXPECT_EQ(dsp.Trace().back().Op, kDspProgram);
   EXPECT_EQ(dsp.Trace().back().Count, 15u);
+  // Pan knob 0 at 128 silences the left word and keeps the right one at full.
+  SetKnob(out, 0, 128);
+  EXPECT_EQ(Stored(dsp, p, 2, 0, 2), (W{0, 0xC00000}));
   // Pan knob 0 at 0 keeps the left word at full and writes 0 to the right word.
   SetKnob(out, 0, 0);
   EXPECT_EQ(dsp.Word(p, 2, 0), -0x400000);
   EXPECT_EQ(dsp.Word(p, 2, 1), 0);
+  // Back at the centre both words are at full, so that the solo below has both to silence.
+  SetKnob(out, 0, 64);
+  EXPECT_EQ(Stored(dsp, p, 2, 0, 2), (W{0xC00000, 0xC00000}));
 
   // Solo from the host: muted by another solo writes zeros and says so.
   RecordedNotes().clear();
@@ -165,6 +212,7 @@
   // SoloMuted note of 1, and reports knob 1 as 0.
   ASSERT_EQ(QVSetElement(out, kSetSolo, 2), 1u);
   EXPECT_EQ(dsp.Word(p, 2, 0), 0);
+  EXPECT_EQ(dsp.Word(p, 2, 1), 0);
   ASSERT_EQ(Notes(kNotifySoloMuted).size(), 1u);
   EXPECT_EQ(Notes(kNotifySoloMuted)[0].Value, 1u);
   ASSERT_EQ(Notes(kNotifyKnob).size(), 1u);
@@ -200,9 +248,23 @@
   PanEpp(32768, 0, &l, &r);
   EXPECT_EQ(l, 16384 + int64_t(64 * 32768 * 0.4142136 / 128));
   EXPECT_EQ(r, 0);
+  // Hard right is the mirror image, give or take one for the rounding.
+  PanEpp(32768, 128, &l, &r);
+  EXPECT_EQ(l, 0);
+  EXPECT_NEAR(double(r), 23170, 1);
   // The linear law at 96 keeps the right side at full and halves the left.
   PanLinear(32768, 96, &l, &r);
   EXPECT_EQ(l, 16384);
+  EXPECT_EQ(r, 32768);
+  // At 32 the sides change places, at 64 both are at full, and at 128 the left is silent.
+  PanLinear(32768, 32, &l, &r);
+  EXPECT_EQ(l, 32768);
+  EXPECT_EQ(r, 16384);
+  PanLinear(32768, 64, &l, &r);
+  EXPECT_EQ(l, 32768);
+  EXPECT_EQ(r, 32768);
+  PanLinear(32768, 128, &l, &r);
+  EXPECT_EQ(l, 0);
   EXPECT_EQ(r, 32768);
 }
 
@@ -267,6 +329,12 @@
   RecordedNotes().clear();
   SetKnob(tr, 0, 1);  // equal to the current state: nothing
   EXPECT_TRUE(RecordedNotes().empty());
+  // Record state 0 brings back the playback words and puts knob 0 at 0.
+  ASSERT_EQ(QVSetElement(tr, kSetRecord, 0), 1u);
+  EXPECT_EQ(Stored(dsp, p, 3, 0, 2), (W{0, 0x800000}));
+  EXPECT_EQ(Knob(tr, 0), 0);
+  ASSERT_EQ(QVGetElement(tr, kGetRecord, &rec), 1u);
+  EXPECT_EQ(rec, 0u);
 }
 
 TEST_F(ModTest, DelayLinePhaseSwitchesOneProgramWord) {
@@ -281,10 +349,16 @@
   EXPECT_EQ(dsp.Raw(p, 5, kSdlPhaseMono), DspNeg(0));
   ElemHandle st = Create(612);
   SimDspElement* q = Load(st, 612);
+  EXPECT_EQ(Stored(dsp, q, 5, kSdlPhaseStereo, 2), (W{kDspNop, kDspNop}));
   SetKnob(st, 1, 1);
   // The stereo line switches two consecutive program words, one for each channel.
   EXPECT_EQ(dsp.Raw(q, 5, kSdlPhaseStereo), DspNeg(0));
   EXPECT_EQ(dsp.Raw(q, 5, kSdlPhaseStereo + 1), DspNeg(1));
+  // Phase off again puts the no-ops back, in both lines.
+  SetKnob(st, 1, 0);
+  EXPECT_EQ(Stored(dsp, q, 5, kSdlPhaseStereo, 2), (W{kDspNop, kDspNop}));
+  SetKnob(sdl, 1, 0);
+  EXPECT_EQ(dsp.Raw(p, 5, kSdlPhaseMono), kDspNop);
 }
 
 TEST_F(ModTest, DelayCompensationLaysOutItsLine) {
